In the earthworks dig/dump tests, the table of the four pairs gives each pair's timings and expected behaviour as a run of bare numbers and booleans. To learn what the third `true` of a row means, a reader has to count arguments, and a swapped or dropped value can still compile and quietly change what the tests expect. Make each pair's settings readable by name where the pair is described. The four pairs, their order, their test names and every expected value must stay as they are.

The four pairs are described by calls to `withTimes`, which takes a `Pair` and then nine settings by position: two floats, four booleans, another float and two more booleans, the last with a default of `false`. The function only copies each argument into the member it stands for. The rows of `kPairs` therefore read like `5, 5, true, true, true, true, 4, true`, and the meaning of each value exists only in the parameter list above.

This matters more here than in ordinary setup code, because these values are the expectations of the parameterised tests. If `storesFixedAngles` and `storesFinalAngles` trade places in the `dighole` row, the compiler accepts it, since both are `bool`. Whoever reads the resulting failure then has to work out whether the site or the table is wrong.

Dropping a value can be just as quiet, because `bool` and `float` convert to each other implicitly and the last parameter has a default. The `PickStones` row passes `5, 5, true, false, false, false, 6, true, true`. With one `false` missing it still compiles: `bracket` receives 6 and becomes `true`, `delay` receives `true` and becomes 1, `markers` stays `true`, and `again` falls back to `false`. With named assignments, leaving out a line affects only the member that line sets.

The members of `Pair` already have good names, so the simplest cure is to assign them directly. A function, `sitePairs`, builds each pair with the existing `pair` template, sets its members by name and returns all four in a `std::vector`. `withTimes` then has no purpose left and goes away. Bit flags or chained setter functions would also give the values names, but each would add a second vocabulary beside the members. Designated initialisers would be shorter still, but they need C++20, which I do not want to assume, and they fit badly with a template that has already filled in part of the object.

For `digholepipe`, the present row yields `digSeconds` 5, `releasedAfter` 5, `completeDelay` 4, and `true` for `logsEntry`, `storesFixedAngles`, `storesFinalAngles`, `resetsBracket` and `markersOff`, with `countsAgain` left `false`. The new form assigns exactly those values, with the two equal times sharing one statement. For `dighole`, `digSeconds` stays 7, `releasedAfter` stays 5.5 and `completeDelay` stays 0. I write that zero out so that all three timings are stated for every pair.

The flags are different: I name only the ones that are `true`, because a list of what a pair does is easier to scan than a mix of yes and no. That relies on `pair` handing back a `Pair` whose flags are already `false`. `countsAgain` is the flag to watch, since `withTimes` always writes it today, even when the row omits it. `pair` has to value-initialise its object for this to hold, which is a point to check before relying on it. A comment above the function tells the next person who adds a pair that unset flags stay `false`.

The consumer of the table has to follow. `INSTANTIATE_TEST_SUITE_P` passes `kPairs` to `::testing::ValuesIn`, which accepts a standard container as well as an array, so it can take the result of `sitePairs()` directly. GoogleTest copies the elements into its generator, so the vector being a temporary is harmless. The test names come from `info.param.name`, and the names and their order are the same, so any filter on them keeps working. `<vector>` becomes a direct include.

No new case is needed, because the expectations themselves are what must not move, and the parameterised suite already exercises them for all four pairs. What deserves care in review is a comparison of each pair with its former row, especially the values that set a pair apart: `housedighole` does not set `logsEntry`, `dighole` does not set `markersOff`, and `PickStones` alone sets `countsAgain`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "machine/RearArron.h"
@@ -67,29 +68,33 @@
     return p;
 }
 
-Pair withTimes(Pair p, float dig, float release, bool logs, bool fixed, bool final, bool bracket, float delay,
-               bool markers, bool again = false) {
-    p.digSeconds = dig;
-    p.releasedAfter = release;
-    p.logsEntry = logs;
-    p.storesFixedAngles = fixed;
-    p.storesFinalAngles = final;
-    p.resetsBracket = bracket;
-    p.completeDelay = delay;
-    p.markersOff = markers;
-    p.countsAgain = again;
-    return p;
-}
-
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
 
-const Pair kPairs[] = {
-    withTimes(pair<dighole, Placedirt>("dighole", 0, "Dirt1"), 7, 5.5f, true, false, true, true, 0, false),
-    withTimes(pair<digholepipe, placedirtpipe>("digholepipe", 1, "Trench"), 5, 5, true, true, true, true, 4, true),
-    withTimes(pair<housedighole, placehousedirt>("housedighole", 2, "HouseDirt"), 5, 5, false, true, true, true, 6,
-              true),
-    withTimes(pair<PickStones, placestones>("PickStones", 3, "Stone"), 5, 5, true, false, false, false, 6, true, true),
-};
+// The four pairs, each with its times and the flags that hold for it; a flag not set here stays false.
+std::vector<Pair> sitePairs() {
+    Pair hole = pair<dighole, Placedirt>("dighole", 0, "Dirt1");
+    hole.digSeconds = 7;
+    hole.releasedAfter = 5.5f;
+    hole.completeDelay = 0;
+    hole.logsEntry = hole.storesFinalAngles = hole.resetsBracket = true;
+
+    Pair pipe = pair<digholepipe, placedirtpipe>("digholepipe", 1, "Trench");
+    pipe.digSeconds = pipe.releasedAfter = 5;
+    pipe.completeDelay = 4;
+    pipe.logsEntry = pipe.storesFixedAngles = pipe.storesFinalAngles = pipe.resetsBracket = pipe.markersOff = true;
+
+    Pair house = pair<housedighole, placehousedirt>("housedighole", 2, "HouseDirt");
+    house.digSeconds = house.releasedAfter = 5;
+    house.completeDelay = 6;
+    house.storesFixedAngles = house.storesFinalAngles = house.resetsBracket = house.markersOff = true;
+
+    Pair stones = pair<PickStones, placestones>("PickStones", 3, "Stone");
+    stones.digSeconds = stones.releasedAfter = 5;
+    stones.completeDelay = 6;
+    stones.logsEntry = stones.markersOff = stones.countsAgain = true;
+
+    return {hole, pipe, house, stones};
+}
 
 glm::vec3 at(HeadlessScene& s, const std::string& path) { return s.object(path).transform().position(); }
 
@@ -238,7 +243,7 @@
     EXPECT_EQ(tv::Log::count("Level Complete Fun"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, Sites, ::testing::ValuesIn(kPairs),
+INSTANTIATE_TEST_SUITE_P(Pairs, Sites, ::testing::ValuesIn(sitePairs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- member-specific behaviour -------------------------------------------------------------
